The LineReader tests look at where the reader stands only once all expected lines are read. An empty line in the file and a read past the end both give an empty string, so a reader that loses a final empty line would still pass. Please check the end state and the line count as lines are taken, including files that end in an empty line. Also cover text, number and raw reads mixed on one input, UTF-8 decoding that must not carry over between lines, and the raw tail after different line ends. The existing checks must stay.

The loop in lineEnds() calls nextText() once per expected line and compares the text. Only after the loop does it ask whether the reader is at its end. That proves the texts are right and that nothing is left over, but it says nothing about where the reader stands between two lines.

That matters because of how LineReader treats reads past the end: nextText() gives an empty string there, which compares equal to a real empty line. The header says that atEnd() is what tells a caller whether the file still holds a line. So an expected empty line at the end of the list can be satisfied by a reader that has already run out, and the present loop cannot notice.

Take the input "a\r\n\r\n", which should give "a" and then an empty line. Suppose a reader wrongly merged the two line ends. It would return "a", stand at the end, and then return an empty string because nothing is left. Both comparisons in the present loop would pass, and so would the final atEnd() check. With atEnd() checked before each read, the same faulty reader fails before the second line. A correct reader stands at offset 3 of 5 bytes at that point, so atEnd() is false and the check passes.

I therefore put the end check inside the loop, and next to it a comparison of linesRead() with a running counter. The counter catches a reader that counts wrongly on real lines and not only on reads past the end. Putting both checks in the shared loop is better than a separate test for trailing empty lines, because every row of the table then gets them. Two new rows supply the inputs that need them most: a line end alone, which is one empty line, and "a\r\n\r\n". The check is safe for every row, since a listed line always has at least one unread byte, if only its line end.

The same table is the right home for two decoding cases about independence between lines. LineReader keeps one QStringDecoder for its whole life, so state could leak from one line into the next if its flags were ever changed. The header sets Stateless and ConvertInitialBom. The first of these should turn an unfinished sequence into a replacement character at once, and the second keeps a leading mark as text.

The input "Zo\xC3\n\xAB" shows the point. The bytes C3 AB together are one valid character, but here a line feed stands between them. The expected lines are "Zo" followed by U+FFFD, and then U+FFFD alone. A decoder that remembered the C3 byte would give different text for one or both lines. The neighbouring malformed row uses a byte that is invalid by itself, so it cannot show this. The other row puts a byte-order mark at the head of the second line and expects U+FEFF to survive there, as the header promises for a mark inside the file.

In pastTheEnd() the first read takes the only line of "6\r\n". I check right there that the reader is at its end and has counted one line. The thousand rounds that follow are then known to start past the end, and the later total of 2001 has a verified starting point.

The read methods also deserve one test in which they follow each other, because they share one position. The header describes nextText() and nextNumber() as reading the next line in another form, so each must go on where the previous call stopped. The new input starts with a byte-order mark and "6", so it also confirms that the mark is skipped for a number. Then come a decoded line, an empty line, and a line taken with nextLine(), which must return the undecoded bytes 5A 6F C3 AB. After these four reads linesRead() must be 4, and rest() must return "*BMP*\r\n" with its line end intact. I do not check whether rest() changes the line count, because the header does not spell that out and no test should settle it by accident.

restAfterCrAlone() reads one line and compares the tail, but only for "11\r*BMP*", and it ignores what nextLine() returned. I turn it into a table named restAfterLineEnd(), and its original input stays as the row for a lone CR. The interesting rows are those where two line ends meet. For "11\r\r\n*BMP*" the first CR ends the line, so the tail must be "\r\n*BMP*". For "11\n\r*BMP*" the tail must begin with the CR. A reader that skipped one byte too many would damage the picture data, and these rows would show it.

Two further rows have no tail, one with a line end after "11" and one without. In both, atEnd() must already be true before rest() is called, while for the other rows it must be false. Comparing atEnd() with tail.isEmpty() covers both situations in one statement. I considered a separate function for each line end, but the steps are identical and only the bytes differ, so a table is shorter and names the failing case in the output.

Nothing outside the tests has to change, since these expectations follow from the header's description of LineReader. The comment at the top of the file should mention the shared position and the role of atEnd(), because the tests now rely on both. The one visible difference for somebody who runs a single test function by name is that restAfterCrAlone gives way to restAfterLineEnd. Its comparison of the tail is kept, and the check on the line itself makes it stricter.

@@ -2,7 +2,8 @@
  * Tests LineReader, which splits a byte buffer into text lines. CR LF, LF and a lone CR each end a
  * line, one leading byte-order mark is dropped, and the bytes decode as UTF-8. Reading past the
  * end keeps giving empty lines and 0, and linesRead() counts every read. rest() hands back the
- * unread bytes as they stand, which is how the picture tail after a number line is taken.
+ * unread bytes as they stand, which is how the picture tail after a number line is taken. All reads
+ * share one position, and atEnd() tells an empty line in the file from a read past the end.
  */
 #include "puzzle/LineReader.h"
 
@@ -43,14 +44,29 @@
                                << QStringList{u"Zoë"_s, u"日"_s};
         // A byte that is not valid UTF-8 becomes one replacement character, and reading goes on.
         QTest::newRow("malformed UTF-8") << QByteArray("a\xFF") << QStringList{u"a\uFFFD"_s};
+        // Each line decodes on its own: a sequence cut by a line end is malformed on both sides,
+        // and a mark at the head of a later line is text.
+        QTest::newRow("UTF-8 cut by a line end") << QByteArray("Zo\xC3\n\xAB")
+                                                 << QStringList{u"Zo\uFFFD"_s, u"\uFFFD"_s};
+        QTest::newRow("mark on a later line") << QByteArray("a\n\xEF\xBB\xBFz")
+                                              << QStringList{u"a"_s, u"\uFEFFz"_s};
+        // An empty line counts even where nothing follows it.
+        QTest::newRow("line end alone") << QByteArray("\r\n") << QStringList{u""_s};
+        QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QStringList{u"a"_s, u""_s};
     }
     void lineEnds()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         Puzzle::LineReader reader(bytes);
-        for (const QString &line : lines)
+        qint64 taken = 0;
+        for (const QString &line : lines) {
+            // An empty line in the file reads like one past the end. Only atEnd() tells them apart.
+            QVERIFY(!reader.atEnd());
             QCOMPARE(reader.nextText(), line);
+            ++taken;
+            QCOMPARE(reader.linesRead(), taken);
+        }
         // A final line end yields no extra empty line, so the reader is at its end right after the
         // listed lines.
         QVERIFY(reader.atEnd());
@@ -62,6 +78,9 @@
         const QByteArray bytes("6\r\n");
         Puzzle::LineReader reader(bytes);
         QCOMPARE(reader.nextNumber(), 6);
+        // The only line is taken, so every read below is past the end.
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.linesRead(), 1);
         for (int i = 0; i < 1000; ++i) {
             QCOMPARE(reader.nextText(), QString());
             QCOMPARE(reader.nextNumber(), 0);
@@ -81,6 +100,24 @@
         QVERIFY(reader.rest().isEmpty());
     }
 
+    // The read methods share one position: each goes on where the one before it stopped.
+    void mixedReads()
+    {
+        const QByteArray bytes("\xEF\xBB\xBF"
+                               "6\r\nZo\xC3\xAB\r\rZo\xC3\xAB\n*BMP*\r\n");
+        Puzzle::LineReader reader(bytes);
+        // The byte-order mark is skipped for a number too.
+        QCOMPARE(reader.nextNumber(), 6);
+        QCOMPARE(reader.nextText(), u"Zoë"_s);
+        QVERIFY(reader.nextLine().isEmpty());
+        // nextLine() gives the bytes undecoded.
+        QCOMPARE(reader.nextLine(), QByteArrayView("Zo\xC3\xAB"));
+        QCOMPARE(reader.linesRead(), 4);
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.rest(), QByteArrayView("*BMP*\r\n"));
+        QVERIFY(reader.atEnd());
+    }
+
     // The picture tail is JPEG bytes: taken as they stand, line ends and all.
     void restIsRaw()
     {
@@ -95,13 +132,28 @@
         QCOMPARE(reader.nextLine(), QByteArrayView());
     }
 
-    void restAfterCrAlone()
+    void restAfterLineEnd_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("CR LF") << QByteArray("11\r\n*BMP*") << QByteArray("*BMP*");
+        QTest::newRow("LF") << QByteArray("11\n*BMP*") << QByteArray("*BMP*");
         // A lone CR ends the first line too, so rest() begins at the byte just after it.
-        const QByteArray bytes("11\r*BMP*");
+        QTest::newRow("CR") << QByteArray("11\r*BMP*") << QByteArray("*BMP*");
+        // Only one line end goes with the line. A second one already belongs to the tail.
+        QTest::newRow("LF CR") << QByteArray("11\n\r*BMP*") << QByteArray("\r*BMP*");
+        QTest::newRow("CR CR LF") << QByteArray("11\r\r\n*BMP*") << QByteArray("\r\n*BMP*");
+        QTest::newRow("no tail") << QByteArray("11\r\n") << QByteArray();
+        QTest::newRow("no line end") << QByteArray("11") << QByteArray();
+    }
+    void restAfterLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, tail);
         Puzzle::LineReader reader(bytes);
-        reader.nextLine();
-        QCOMPARE(reader.rest(), QByteArrayView("*BMP*"));
+        QCOMPARE(reader.nextLine(), QByteArrayView("11"));
+        QCOMPARE(reader.atEnd(), tail.isEmpty());
+        QCOMPARE(reader.rest(), QByteArrayView(tail));
     }
 };
 
